The sketch text tests leave gaps around the limits that xml_text and round_interval take. A cut that falls inside a character is tried only with a two-byte character, so a cut that always steps back one byte would pass. Nothing checks that a byte shown as U+FFFD counts once towards the limit. round_interval is asked for 15 parts only, and its step from 20 to 50 is not tested just past its edge. Please cover cuts inside three- and four-byte characters, cuts among replaced characters, that edge, and other part counts, with the program unchanged.

Both functions take a limit as their second argument: xml_text takes a number of bytes, and round_interval takes a number of parts. The existing checks use these arguments, but a wrong implementation could satisfy them too easily. I see this as a fault in the tests, since their purpose is to catch a cut or an interval that goes wrong near its limit. I therefore want more cases, and I have no reason to believe that either function is wrong today.

The cut is the clearest example. The only check where the limit falls inside a character is xml_text("ab\xc3\xa9", 3), which expects "ab" and the ellipsis. The limit leaves one stray byte, 0xC3, so an implementation that always drops exactly one byte in this situation gives the right answer. With a four-byte character after an "a" and a limit of 4, the first four bytes are "a", 0xF0, 0x9F and 0x98. Dropping one byte still leaves 0xF0 and 0x9F, which are half a character. The correct result is "a" and the ellipsis, and the new checks ask for exactly that.

I want to place the limit on each position inside the longer characters instead of choosing one. For the text with U+20AC, limits 2 and 3 fall inside the character, limit 1 falls just before it and limit 4 falls just after it. For U+1F600 the inner limits are 2, 3 and 4, and the character ends at byte 5. Each text has a trailing "z", so at the limit where the character just fits there is still something to cut. That check pins down that the whole character is kept and the ellipsis follows. One more byte of limit then returns the text whole. A single é with a limit of 1 covers the case where no character fits and only the ellipsis is left.

The second gap is how replaced bytes are counted. The "&&&" check shows that the limit counts the book's bytes and not the escaped output, but it does so only for markup. U+FFFD takes three bytes in the output, so code that counted replacements by their output size would go unnoticed. For the input "\x01\x02\x03" with a limit of 2, the right result is two U+FFFD and the ellipsis, while counting output bytes would leave no room even for the first one. With a limit of 3 the same input fits and gets no ellipsis.

I have to choose the malformed input with care. A cut in the middle of a run of stray continuation bytes could reasonably be handled in two ways: by decoding forwards, or by stepping back to a byte that can start a character. These two ways can give different results, and the existing checks do not decide between them. I therefore use control characters and 0xFF, which is never a continuation byte, so the expected result is the same either way. U+FFFE is well-formed but barred from XML, so it should count as its own three bytes: it fits at a limit of 3 and not at 2.

For round_interval, the table has 300 giving 20 and 499.9 giving 50, but nothing close above 300. A switch from 20 to 50 that came late, say at 400, would pass. At 300.1 an interval of 20 needs slightly more than 15 parts, so the answer must be 50. The table already has the other two steps at the edge and just past it, with 15 and 15.1, and with 750 and 750.1.

The remaining weakness is that the loop always passes 15, so a function that ignored its second argument and used 15 would pass the whole table. With 5 parts, a length of 500 must give 100, because 50 would need 10 parts. Such a function would give 50, as the first entry of the table does. I also use 10 and 25 parts, so that the limit is varied in both directions from 15, and I take each edge exactly and then 0.1 beyond it.

I considered adding a parts column to the table, but each existing entry would then have to repeat 15, and the member would need a type that matches the parameter. A separate short test with literal arguments avoids both and states its purpose in its name. The same reasoning keeps the cut checks as direct calls, in the style of their neighbours.

The interval lengths are whole numbers or lie clearly past an edge, so the exact comparison does not depend on rounding in a division. Existing expectations stay as they are. The comment at the top of the file should mention the limits, and the comment on the table should mention the completed steps.

@@ -1,5 +1,6 @@
 // The sketch's text and numbers in memory: every byte of the book made safe XML character
-// data, and the round intervals of its ticks and scale bar.
+// data and cut at a byte limit, and the round intervals of its ticks and scale bar for a limited
+// number of parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,36 @@
   EXPECT_EQ(xml_text("ab\xc3\xa9", 3), "ab" + ellipsis);   // é would end at byte 4
   EXPECT_EQ(xml_text("&&&", 2), "&amp;&amp;" + ellipsis);  // counted in the book's bytes
   EXPECT_EQ(xml_text("", 0), "");
+
+  // What is replaced counts by its own bytes too, not by the three of its U+FFFD.
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(xml_text("\x01\x02\x03", 3), bad + bad + bad);
+  EXPECT_EQ(xml_text("\x01\x02\x03", 2), bad + bad + ellipsis);
+  EXPECT_EQ(xml_text("\xff\xff\xff", 2), bad + bad + ellipsis);
+  EXPECT_EQ(xml_text("\xef\xbf\xbez", 3), bad + ellipsis);  // U+FFFE ends at byte 3
+  EXPECT_EQ(xml_text("\xef\xbf\xbez", 2), ellipsis);
+}
+
+// The limit is put on every byte of a longer character, since a cut that always stepped back by
+// one byte would be right for a character of two bytes only.
+TEST(XmlText, KeepsNoPartOfACharacterThatCrossesTheLimit) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  const std::string three = "a\xe2\x82\xacz";  // U+20AC ends at byte 4
+  EXPECT_EQ(xml_text(three, 1), "a" + ellipsis);
+  EXPECT_EQ(xml_text(three, 2), "a" + ellipsis);
+  EXPECT_EQ(xml_text(three, 3), "a" + ellipsis);
+  EXPECT_EQ(xml_text(three, 4), "a\xe2\x82\xac" + ellipsis);
+  EXPECT_EQ(xml_text(three, 5), three);
+
+  const std::string four = "a\xf0\x9f\x98\x80z";  // U+1F600 ends at byte 5
+  EXPECT_EQ(xml_text(four, 2), "a" + ellipsis);
+  EXPECT_EQ(xml_text(four, 3), "a" + ellipsis);
+  EXPECT_EQ(xml_text(four, 4), "a" + ellipsis);
+  EXPECT_EQ(xml_text(four, 5), "a\xf0\x9f\x98\x80" + ellipsis);
+  EXPECT_EQ(xml_text(four, 6), four);
+
+  // Not even the first character fits.
+  EXPECT_EQ(xml_text("\xc3\xa9", 1), ellipsis);
 }
 
 TEST(RoundInterval, IsOneTwoOrFiveTimesAPowerOfTen) {
@@ -64,10 +95,11 @@
     double interval;  // of at most 15 parts
   };
   // The smallest such interval that needs no more than 15 parts is expected: 750 / 50 is exactly
-  // 15 and passes, while 750.1 needs 100.
+  // 15 and passes, while 750.1 needs 100. The steps from 1 to 2 and from 2 to 5 are tried in the
+  // same way, by 15 and 15.1 and by 300 and 300.1.
   const Case cases[] = {
       {500, 50}, {499.9, 50}, {750, 50},        {750.1, 100}, {300, 20},        {15, 1},
-      {15.1, 2}, {1, 0.1},    {0.0029, 0.0002}, {1e6, 1e5},   {1.4e300, 1e299},
+      {15.1, 2}, {1, 0.1},    {0.0029, 0.0002}, {1e6, 1e5},   {1.4e300, 1e299}, {300.1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -77,5 +109,15 @@
   }
 }
 
+// Each length that fills its parts exactly is followed by one just too long for that interval.
+TEST(RoundInterval, FollowsTheNumberOfParts) {
+  EXPECT_EQ(round_interval(500, 5), 100.0);
+  EXPECT_EQ(round_interval(500.1, 5), 200.0);
+  EXPECT_EQ(round_interval(500, 10), 50.0);
+  EXPECT_EQ(round_interval(500.1, 10), 100.0);
+  EXPECT_EQ(round_interval(500, 25), 20.0);
+  EXPECT_EQ(round_interval(500.1, 25), 50.0);
+}
+
 }  // namespace
 }  // namespace offset_survey::batch
